The address dialog keeps five recent descriptors for each row, but the tests for that list work almost entirely on the first row of the single-card form. A mistake in how the multi-card form merges, reorders or reloads a later row would go unnoticed, and the operator would lose addresses. The tests for recent order, for saving an empty text and for two panels merging should run on the first and last rows of the multi-card form too. Two panels that each change a different row should also be shown to keep both changes.

The recent list is the part of this dialog that an operator relies on from day to day, and the class keeps it per row: `RecentDescriptors` is 5, `MaxRows` is 8, and `m_loadedEntries` holds one list of entries for each row. The three tests that exercise the list, `recentList`, `emptyTextKeepsOlderEntries` and `savesMergeAndKeepOtherSections`, all build a `ModelOnlyCard` with model 0x4720 and touch only `m_rows[0]`. That model gives the single-card form, where no other row exists.

The consequence is easy to see with a hypothetical mistake. If a save compared every row with the entries loaded for the first row, or built its keys with the wrong row number, these three tests would still pass, because index 0 and row number 1 are the only values they use. The merge is the most exposed part, since it depends on three things agreeing for the same row: what was loaded, what is on disk now and what is typed.

The obvious remedy would be to copy each test and change the model and the index. I prefer to keep one body per behaviour and feed it the model and the row as data. The expected order of the list does not depend on the row, so separate copies would only give the expectations a chance to drift apart. `recentList` is already data-driven, so this fits the way the file works.

I choose three cases: row 1 of model 0x4720, row 1 of model 0x4860 and row 8 of model 0x4860. The first keeps what is covered today. The second separates the effect of the form from the effect of the row. The third uses the largest index the array allows, where a mix-up between counting from 0 and counting from 1 shows most clearly. Running all eight rows would multiply the cases without reaching another kind of row.

The tests need a file section for any model and row, and writing those as literals would be tedious and easy to get wrong. A small helper builds the section from a group name, a row number and a list of entries. It also writes `FC_Count` equal to the row number. The row under test is then enabled, and it is the last of the rows that `saveDescriptors` returns, which gives the tests a simple way to find it.

That choice lets me keep the checks on the returned lists as strict as they are. Today `recentList` compares `descriptors` with a list holding just the typed text. With the row as data, I check that the size equals the row number and that the last element is the typed text. For row 1 these two checks together say exactly what the single comparison says now. For row 8 they say that eight descriptors come back and that the eighth is the typed one. I check the size first, so `last()` is never called on an empty list.

Take the case that types F into a row holding A, B, C, D and E. Under the present lines the file has the entries under the keys from 1.1 to 1.5 in section 4720, and the result is F, A, B, C, D for row 1. Under the new lines the same case also runs with the entries under the keys from 8.1 to 8.5 in section 4860, with a count of 8. It expects F, A, B, C, D for row 8, both in the file and in the combo box after a reload.

The empty text is the one behaviour where the row does matter. Saving an empty text over A and B stores an empty entry, A and B. On reload the empty entry is dropped, and the first row gets the default descriptor at the front. Rows after the first have no default, so row 8 should offer just A and B. The expected list therefore starts as A and B and gains `kDefault` at the front only when the row is 1. The comment above the test has to say this as well, because it describes the first row alone.

The same test stores card number 4 and then selects index 0. I add a check that the combo box really shows 4 after loading. Without it, a row whose number was never read would start at 0, and the later check for 0 would pass for the wrong reason. That matters more once the row varies, because a number read from the wrong row would otherwise go unnoticed here.

For the merge, both dialogs load A, one types B, the other types C, and the expected result is C, B, A. I keep that sequence and run it for each of the three cases. The other section with its bytes that are not text stays in front of the model's section, so the check that it survives byte for byte now also covers a file whose model section belongs to the multi-card form.

The multi-card form also allows something that the single-card form cannot: two panels changing different rows. Each save writes the rows as its own dialog holds them, so the second panel writes row 1 with the text it loaded, although the first panel has stored something newer there. The header says that what other panels added since the load is what a save must keep, so the new entry has to survive. This deserves a test of its own, because no choice of a single row can express it.

In that test the file starts with A in row 1 and X in row 8. The first panel types B in row 1, and the second types Y in row 8. Row 8 must then hold Y and X in that order. For row 1 I sort the stored entries before comparing them with A, B and three empty strings. Whether A or B comes first there depends on whether a row that nobody touched counts as freshly used, and the existing checks do not settle that question. Sorting still proves that both entries are present and that neither is stored twice.

The data names need some care, because a failure should tell which form and row it came from. In `recentList_data` I combine the name of the row case with the description of the list case, so the four list cases become twelve named rows. The other two tests use the row case names alone through a shared helper. I derive the group name from the model with `QString::number(model, 16)`, which gives 4720 and 4860 for the two models. The short model that needs padding is not part of these cases.

None of this asks anything new of the dialog. `saveRow` and `loadRow` take the row as a parameter, so they probably treat the rows alike apart from the default descriptor. I expect the added cases to pass, though that still has to be checked by running them. The opening comment of the file should mention that both forms are covered, since it tells a reader what the tests prove.

@@ -3,7 +3,8 @@
  * file lives (the profile variable, then the config location), and how a save replaces links,
  * merges with edits saved by other panels, gives up on a lock it cannot take, and keeps other
  * sections' bytes. They also cover how each row's recent descriptors, card number and card count
- * are read back, clamped and written. init gives every test a fresh temporary profile. Tests set
+ * are read back, clamped and written, on the single-card form and on rows of the multi-card form.
+ * init gives every test a fresh temporary profile. Tests set
  * the dialog's fields through its members, call saveDescriptors, then read the file back through
  * QSettings or as raw bytes.
  */
@@ -32,6 +33,18 @@
 // The descriptor offered on the first row when nothing usable is stored.
 const QString kDefault = QStringLiteral("TCPIP::192.168.2.100::INSTR");
 
+// The rows that the tests of the recent descriptors run on, counted from 1 as in the file.
+struct RowCase {
+    const char* name;
+    int model;
+    int row;
+};
+const RowCase kRowCases[] = {
+    {"single card", 0x4720, 1},
+    {"first of eight", 0x4860, 1},
+    {"last of eight", 0x4860, 8},
+};
+
 QStringList items(const QComboBox* combo) {
     QStringList texts;
     for (int i = 0; i < combo->count(); ++i)
@@ -86,6 +99,22 @@
         for (int e = 1; e <= 5; ++e)
             entries << stored(group, QStringLiteral("%1.%2.Descriptor").arg(row).arg(e)).toString();
         return entries;
+    }
+    // One model's section with these descriptors in one row, newest first. The count equals the
+    // row number, so the row is enabled and is the last one that a save returns.
+    static QByteArray section(const QString& group, int row, const QStringList& entries) {
+        QByteArray bytes = "[" + group.toLatin1() + "]\nFC_Count=" + QByteArray::number(row) + "\n";
+        for (int e = 0; e < entries.size(); ++e) {
+            const QString line = QStringLiteral("%1.%2.Descriptor=%3\n");
+            bytes += line.arg(row).arg(e + 1).arg(entries.at(e)).toLatin1();
+        }
+        return bytes;
+    }
+    static void addRowCases() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("row");
+        for (const RowCase& c : kRowCases)
+            QTest::newRow(c.name) << c.model << c.row;
     }
     // The outputs are seeded with "stale" and 42, so each test proves that saveDescriptors
     // replaces the lists rather than appending to them.
@@ -169,24 +198,48 @@
 
     // Panels that loaded the same file keep each other's new entries; bytes
     // of other sections, text or not, stay as they were.
+    void savesMergeAndKeepOtherSections_data() { addRowCases(); }
     void savesMergeAndKeepOtherSections() {
+        QFETCH(int, model);
+        QFETCH(int, row);
+        const QString group = QString::number(model, 16);
         const QByteArray other = "[other]\nkey=\xff\xfe;\x01\n\n";
-        writeFile(other + "[4720]\n1.1.Descriptor=A\n");
-        ModelOnlyCard card(0x4720);
+        writeFile(other + section(group, row, {"A"}));
+        ModelOnlyCard card(model);
         qv4000fp_fcEnterAddress first(&card);
         qv4000fp_fcEnterAddress second(&card);
         first.loadDescriptors();
         second.loadDescriptors();
         // Both dialogs loaded [A]. The first saves B, giving [B, A]; the second saves C and merges
         // with what is now on disk, giving [C, B, A] rather than [C, A].
-        first.m_rows[0]->m_descriptorCombo->setEditText(QStringLiteral("B"));
-        second.m_rows[0]->m_descriptorCombo->setEditText(QStringLiteral("C"));
+        first.m_rows[row - 1]->m_descriptorCombo->setEditText(QStringLiteral("B"));
+        second.m_rows[row - 1]->m_descriptorCombo->setEditText(QStringLiteral("C"));
         save(first);
         save(second);
-        QCOMPARE(storedEntries("4720", 1), (QStringList{"C", "B", "A", "", ""}));
+        QCOMPARE(storedEntries(group, row), (QStringList{"C", "B", "A", "", ""}));
         // The other section, including its non-text bytes, must lead the file unchanged, byte for
         // byte.
         QVERIFY(fileBytes().startsWith(other));
+    }
+
+    // Each panel changes a row of its own. The second one saves row 1 as it loaded it, and must
+    // not lose what the first one has stored there since.
+    void savesOfDifferentRowsKeepBoth() {
+        writeFile("[4860]\n1.1.Descriptor=A\n8.1.Descriptor=X\nFC_Count=8\n");
+        ModelOnlyCard card(0x4860);
+        qv4000fp_fcEnterAddress first(&card);
+        qv4000fp_fcEnterAddress second(&card);
+        first.loadDescriptors();
+        second.loadDescriptors();
+        first.m_rows[0]->m_descriptorCombo->setEditText(QStringLiteral("B"));
+        second.m_rows[7]->m_descriptorCombo->setEditText(QStringLiteral("Y"));
+        save(first);
+        save(second);
+        QCOMPARE(storedEntries("4860", 8), (QStringList{"Y", "X", "", "", ""}));
+        // Which entry leads row 1 is left open; both must be there, and only once.
+        QStringList firstRow = storedEntries("4860", 1);
+        firstRow.sort();
+        QCOMPARE(firstRow, (QStringList{"", "", "", "A", "B"}));
     }
 
     // A lock that cannot be taken stops the save after a while, not forever,
@@ -326,53 +379,74 @@
     }
 
     // Saving an empty text stores "" as the newest entry and pushes A and B down. On reload the
-    // empty entry is dropped and the first row's default leads, giving [default, A, B]. Index 0
-    // saves card number 0.
+    // empty entry is dropped. The first row's default then leads, giving [default, A, B]; a later
+    // row has no default and gives [A, B]. Index 0 saves card number 0.
+    void emptyTextKeepsOlderEntries_data() { addRowCases(); }
     void emptyTextKeepsOlderEntries() {
-        writeFile("[4720]\n1.1.Descriptor=A\n1.2.Descriptor=B\n1.FC_Number=4\n");
-        ModelOnlyCard card(0x4720);
-        qv4000fp_fcEnterAddress dialog(&card);
-        dialog.loadDescriptors();
-        dialog.m_rows[0]->m_descriptorCombo->setEditText(QString());
-        dialog.m_rows[0]->m_fcCombo->setCurrentIndex(0);
+        QFETCH(int, model);
+        QFETCH(int, row);
+        const QString group = QString::number(model, 16);
+        writeFile(section(group, row, {"A", "B"}) + QByteArray::number(row) + ".FC_Number=4\n");
+        ModelOnlyCard card(model);
+        qv4000fp_fcEnterAddress dialog(&card);
+        dialog.loadDescriptors();
+        auto* edited = dialog.m_rows[row - 1];
+        // The number was read, so the 0 saved below comes from the choice made here.
+        QCOMPARE(edited->m_fcCombo->currentIndex(), 4);
+        edited->m_descriptorCombo->setEditText(QString());
+        edited->m_fcCombo->setCurrentIndex(0);
         QStringList descriptors;
         QList<int> numbers;
         save(dialog, &descriptors, &numbers);
-        QCOMPARE(descriptors, QStringList{QString()});
-        QCOMPARE(numbers, QList<int>{0});
-        QCOMPARE(storedEntries("4720", 1), (QStringList{"", "A", "B", "", ""}));
-        dialog.loadDescriptors();
-        QCOMPARE(items(dialog.m_rows[0]->m_descriptorCombo), (QStringList{kDefault, "A", "B"}));
+        QCOMPARE(descriptors.size(), row);
+        QCOMPARE(descriptors.last(), QString());
+        QCOMPARE(numbers.size(), row);
+        QCOMPARE(numbers.last(), 0);
+        QCOMPARE(storedEntries(group, row), (QStringList{"", "A", "B", "", ""}));
+        dialog.loadDescriptors();
+        QStringList expected{"A", "B"};
+        if (row == 1)
+            expected.prepend(kDefault);
+        QCOMPARE(items(edited->m_descriptorCombo), expected);
     }
 
     // Typed text goes first; an equal entry already in the list is moved rather than duplicated;
     // the list holds five, so a new text drops the oldest. Comparison is case-sensitive, so "a"
     // and "A" both stay.
     void recentList_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("new text first, last one drops out")
-            << "F" << QStringList{"F", "A", "B", "C", "D"};
-        QTest::newRow("known text moves to the front")
-            << "C" << QStringList{"C", "A", "B", "D", "E"};
-        QTest::newRow("current text stays") << "A" << QStringList{"A", "B", "C", "D", "E"};
-        QTest::newRow("case matters") << "a" << QStringList{"a", "A", "B", "C", "D"};
+        for (const RowCase& c : kRowCases) {
+            const auto add = [&c](const char* what, const QString& typed,
+                                  const QStringList& expected) {
+                QTest::addRow("%s: %s", c.name, what) << c.model << c.row << typed << expected;
+            };
+            add("new text first, last one drops out", "F", {"F", "A", "B", "C", "D"});
+            add("known text moves to the front", "C", {"C", "A", "B", "D", "E"});
+            add("current text stays", "A", {"A", "B", "C", "D", "E"});
+            add("case matters", "a", {"a", "A", "B", "C", "D"});
+        }
     }
     void recentList() {
+        QFETCH(int, model);
+        QFETCH(int, row);
         QFETCH(QString, typed);
         QFETCH(QStringList, expected);
-        writeFile("[4720]\n1.1.Descriptor=A\n1.2.Descriptor=B\n1.3.Descriptor=C\n"
-                  "1.4.Descriptor=D\n1.5.Descriptor=E\n");
-        ModelOnlyCard card(0x4720);
-        qv4000fp_fcEnterAddress dialog(&card);
-        dialog.loadDescriptors();
-        dialog.m_rows[0]->m_descriptorCombo->setEditText(typed);
+        const QString group = QString::number(model, 16);
+        writeFile(section(group, row, {"A", "B", "C", "D", "E"}));
+        ModelOnlyCard card(model);
+        qv4000fp_fcEnterAddress dialog(&card);
+        dialog.loadDescriptors();
+        dialog.m_rows[row - 1]->m_descriptorCombo->setEditText(typed);
         QStringList descriptors;
         save(dialog, &descriptors);
-        QCOMPARE(descriptors, QStringList{typed});
-        QCOMPARE(storedEntries("4720", 1), expected);
-        dialog.loadDescriptors();
-        QCOMPARE(items(dialog.m_rows[0]->m_descriptorCombo), expected);
+        QCOMPARE(descriptors.size(), row);
+        QCOMPARE(descriptors.last(), typed);
+        QCOMPARE(storedEntries(group, row), expected);
+        dialog.loadDescriptors();
+        QCOMPARE(items(dialog.m_rows[row - 1]->m_descriptorCombo), expected);
     }
 
     void handEditedValues_data() {
